Two ordinary command-line spellings are refused after the command today. An option's value can only be given as the next word, so `history --limit=5` and `list --answer=reply.json` both fail as unknown options. There is also no way to pass an operand that starts with a dash, such as a file for `save` or a target for `enable`.

Please accept `--limit=N` and `--answer=FILE` alongside the spaced forms, treating an empty attached value as missing. Let `--` end the options, so that the words behind it are operands. Command lines that parse today must give the same result.

The loop compares each word after the command with complete option names. For `--limit` and `--answer` it then reads the value from the following element of `args`. A word with the value attached by an equals sign equals neither name, so it reaches the branch for words that start with a dash and are longer than one character, and that branch ends the parse. The `=` form is a common convention for long options, so users will type it.

The same dash branch causes the second gap. It refuses any word with a leading dash that is not a known option, and only a lone "-" passes as an operand. A file called `-old.json` therefore cannot be given to `save` under that name. A path prefix such as `./` may get around this for a file, but `Target` for `enable` and `disable` is just a string, and a prefix would probably turn it into a different target. The usual answer is a `--` word, which today is itself rejected as an unknown option.

Two inputs show the present behaviour. For `history --limit=5`, `arg` is "--limit=5", the comparison with "--limit" fails, and the error is "unknown option '--limit=5' for history". For `save -- -old.json`, the parse stops at the first word after the command with "unknown option '--' for save", and the file name is never looked at.

With the new code, `SplitOption` turns "--limit=5" into the name "--limit" and the attached value "5". The history branch matches on the name, and `Limit` becomes 5, just as it does for `history --limit 5`. In the second input, the loop meets `--`, moves "-old.json" into `operands` untouched and leaves the loop. The file name then goes through the same count check as any other operand and should end up in `SaveFile`.

I could add separate `starts_with(L"--limit=")` and `starts_with(L"--answer=")` branches, but each option would then have two branches with the same validation in both. Rewriting `args` beforehand, so that an attached value becomes its own word, is also tempting. It loses information, though: after the rewrite, `--answer=` and `--answer ""` look the same, and an unknown option could no longer be reported as the user typed it. Splitting one word at a time and fetching the value through `TakeValue` keeps one branch per option and leaves `args` alone.

The on/off options should not gain a value by accident. If every comparison used the split name, `list --all=no` would set `All` to true, which is the opposite of what the user wrote. So those comparisons keep using the whole `arg`, and such a word is still refused as unknown. Only the two options that take a value compare `option.Name`. The error in the dash branch also keeps using `arg`, so `diff --answer=x` is reported with the full word, as it is now.

The split happens at the first equals sign only, because a file name may contain more of them: `--answer=a=b.json` has to name the file "a=b.json". It is also limited to words that start with two dashes. An operand such as "a=b" keeps its whole text in any case, since `operands` receives `arg` and not the split name.

An empty attached value needs a decision. I treat `--answer=` as an option whose value was forgotten, so it gives the existing "--answer needs a file". Storing an empty `AnswerFile` would probably look to the caller as if the option had not been given at all, which hides the mistake. For `--limit=`, the missing value becomes an empty string, and the digit check that follows already has to refuse that before it reaches `std::stoul`. The spaced form `--answer ""` is accepted today and stays accepted, because command lines that parse now must not start failing.

The index handling has to move along with this. At present the limit branch steps over the number with its own `++i`, and the answer branch does so inside `args[++i]`. If either step also ran for an attached value, `history --limit=5 --json` would silently skip `--json`. `TakeValue` therefore advances the index only when it really takes the next word, and the separate `++i` in the limit branch goes away. On a rejected number the index may already have moved, but the function returns at that point, so nothing depends on it.

The order of the checks decides what `--` means in each position. In `list --answer --`, the answer branch consumes the `--` as its value, so it names a file called "--", exactly as today. The loop only sees a `--` that no option has claimed. Behind such a `--`, every remaining word is an operand, including a second `--` and words like `--json`. Too few or too many operands still matter afterwards, so `save --` without a file remains an error, only now it is a missing operand instead of an unknown option.

The signature of `ParseArguments` does not change, so the call in `main.cpp` and the existing tests compile as they are. What a caller can notice is that some inputs that used to fail now succeed, and that a few bad inputs get a more specific reason: `--limit=0` is now judged as a bad number. The comment at the top of the file says that options and operands mix in any order after the command, so it has to mention the `--` boundary and the attached form.

A test should pin both spellings to the same `Limit` and the same `AnswerFile`, and should include `--answer=a=b.json`. It should check that an option following an attached value is still read, that `--answer=` and `--limit=` fail, and that `list --all=no` remains unknown. For the separator, `save -- -old.json` should fill `SaveFile` with "-old.json", and `list --answer --` should still give the file name "--". The spaced forms need their own assertions too, since their index step now lives in a helper.

@@ -2,12 +2,48 @@
  * Turns the words after the program name into an Arguments in three steps: the first word fixes
  * the action, the loop takes the options that action allows and gathers the other words as
  * operands, and a count check then hands the operands to their fields. Options and operands may
- * therefore mix in any order after the command. The first problem met ends the parse with no
+ * therefore mix in any order after the command, up to a "--" that ends the options: every word
+ * behind it is an operand. An option that takes a value finds it in the next word or attached
+ * with '=', as in "--limit 5" and "--limit=5". The first problem met ends the parse with no
  * result and its reason in `error`, which success leaves untouched.
  */
 #include "cli/cli_arguments.h"
 
 namespace vornetta::cli {
+
+namespace {
+
+// A word cut at its first '=', so that "--limit=5" has the name "--limit" and the value "5".
+// Without a '=', or without the leading "--", Name is the whole word and Attached is not set.
+struct OptionWord {
+    std::wstring Name;
+    std::optional<std::wstring> Attached;
+};
+
+OptionWord SplitOption(const std::wstring& word)
+{
+    const std::size_t equals = word.starts_with(L"--") ? word.find(L'=') : std::wstring::npos;
+    if (equals == std::wstring::npos) return {word, std::nullopt};
+    // Only the first '=' separates, since a file name may hold more of them.
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[index]: the attached one, else the next word. No result means
+// that the value is missing.
+std::optional<std::wstring> TakeValue(const OptionWord& option, const std::vector<std::wstring>& args,
+                                      std::size_t& index)
+{
+    if (option.Attached) {
+        // "--answer=" is an option whose value was forgotten.
+        if (option.Attached->empty()) return std::nullopt;
+        return option.Attached;
+    }
+    if (index + 1 >= args.size()) return std::nullopt;
+    // Steps over the value, which would otherwise be taken as an operand.
+    return args[++index];
+}
+
+}  // namespace
 
 std::optional<Arguments> ParseArguments(const std::vector<std::wstring>& args, std::wstring& error)
 {
@@ -38,8 +74,15 @@
     std::vector<std::wstring> operands;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
+        if (arg == L"--") {
+            // The rest are operands whatever they look like, a second "--" included.
+            while (++i < args.size()) operands.push_back(args[i]);
+            break;
+        }
+        const OptionWord option = SplitOption(arg);
         // Each option is tested together with its action. One that belongs to another command
-        // falls through to the unknown-option branch, as "save --json" does.
+        // falls through to the unknown-option branch, as "save --json" does. Options without a
+        // value are compared as whole words, so "list --all=no" ends up there too.
         const bool listing = result.Action == Command::List;
         const bool withBaseline = result.Action == Command::Diff || result.Action == Command::Apply;
         if (listing && arg == L"--all") {
@@ -53,9 +96,9 @@
             result.Json = true;
         } else if (result.Action == Command::Apply && arg == L"--dry-run") {
             result.DryRun = true;
-        } else if (result.Action == Command::History && arg == L"--limit") {
-            // A positive whole number, nothing else.
-            const std::wstring number = i + 1 < args.size() ? args[i + 1] : L"";
+        } else if (result.Action == Command::History && option.Name == L"--limit") {
+            // A positive whole number, nothing else. A missing one becomes empty text.
+            const std::wstring number = TakeValue(option, args, i).value_or(L"");
             // The order matters: std::stoul throws on empty or non-numeric text, and nine digits
             // at most (999999999) fit a 32-bit unsigned long. Zero is refused because a Limit of 0
             // means no limit.
@@ -65,18 +108,19 @@
                 return std::nullopt;
             }
             result.Limit = std::stoul(number);
-            // Steps over the number, which would otherwise be taken as an operand.
-            ++i;
-        } else if ((listing || result.Action == Command::Save) && arg == L"--answer") {
-            if (i + 1 == args.size()) {
+        } else if ((listing || result.Action == Command::Save) && option.Name == L"--answer") {
+            const std::optional<std::wstring> file = TakeValue(option, args, i);
+            if (!file) {
                 error = L"--answer needs a file";
                 return std::nullopt;
             }
-            // Takes the next word whatever it looks like: "list --answer --json" names a file
-            // "--json". When repeated, the last one wins.
-            result.AnswerFile = args[++i];
+            // Without '=' the next word is taken whatever it looks like: "list --answer --json"
+            // names a file "--json", and "list --answer --" one called "--". When repeated, the
+            // last one wins.
+            result.AnswerFile = *file;
         } else if (arg.starts_with(L"-") && arg.size() > 1) {
-            // A lone "-" is not an option and passes as an operand.
+            // A lone "-" is not an option and passes as an operand. Any other word with a leading
+            // dash can be an operand only behind "--".
             error = L"unknown option '" + arg + L"' for " + command;
             return std::nullopt;
         } else {
